Several of the cycle detection tests cannot catch the mistakes that their names describe. The test for a track without lower markers reuses a result object that has never held a cycle, so stale results would go unnoticed. The tie test for the most closed position uses corrected points that are all equal, so any frame could win. Two tests that find two cycles leave the second one's start or its whole span unchecked. Make these cases fail when the behaviour is wrong, without weakening what they check today and without changing the analysis itself.

The weakness here is in the tests' inputs and not in the analysis. A check for an unset value only means something if the value could have been set, and a tie-break check only means something if the tied candidates differ. NoLowerPointLeavesEverythingUnset and HeadMovementIsRemovedAndTiesTakeTheEarliestFrame each break one of these rules, so both can pass with a faulty implementation.

NoLowerPointLeavesEverythingUnset declares one CAnalysisResults and passes it to Analyse for a track without markers and then for a track with upper markers alone, once per method. The struct's own defaults for m_ptOrigin and m_rcPathBounds are already -1 throughout, and neither track can set them. An Analyse that forgot to clear m_ptOrigin would therefore still satisfy every origin check in the test. The same holds for m_pCyclePoints and m_pPathOpen, which start empty and are never filled. Only m_ptUpperRef and m_nValidFrames get a real test, and only in the second pass of the loop, because the first pass leaves kHead and 40 in them.

The cure is to run an analysis that finds cycles into the same object immediately before each of the two calls. I prefer this to writing made-up values into the fields, because a real analysis fills the lists, the bounds and the counts together, as happens when a document is analysed again. The document promises that everything of the previous analysis is cleared first, and this sequence exercises exactly that. An ASSERT_GT on the returned count ensures that the preparation really finds a cycle for each method, so the test cannot quietly become meaningless again.

The preparing track has to suit both methods. The extremum method needs distinct minima, while the threshold method needs openings that last long enough. The V-shaped closures that Closures already builds satisfy both, but that helper returns CorrectedPoint values, whereas TrackFromDepths takes depths. I therefore put the depth calculation into a helper of its own near the top of the file and let Closures build its points from it. The frames and depths that Closures returns stay the same: frame f still gets the smaller of 40 and 8 times its distance to the nearest closure.

With closures at frames 5, 60 and 100 over 120 frames, the depth range is 40 and the threshold is 20. The jaw is at depth 24 at frame 8 and back at depth 16 at frame 58, which is far longer than the minimum length of an opening, so the threshold method has a cycle. The extremum method has three closures at least 40 frames apart, well beyond its minimum of 10. After this run m_ptOrigin is (200, 300). If the next call, on a track without markers, failed to clear it, the present test would still pass, while the new sequence compares (200, 300) with (-1, -1) and fails.

For the track without any marker I also check m_rcCycleBounds, m_nCycleCount, m_pCyclePoints and m_pPathOpen, since the preparation gives them content that must disappear. The track with upper markers alone gains the m_rcCycleBounds check as well. I leave the cycle flags out, because the analysis deliberately keeps them when no cycle is found.

The tie test has a different fault. Its upper reference is (90, 40), and the corrected points of frames 0, 1 and 3 all come out as (190, 300). The comment says that the origin is frame 0's, but a search that took the last of equal y values would return the same point. The bounds collapse to that single point too, so an implementation that mixed up the minimum and the maximum would also pass.

I keep the four upper markers, so the tie for the topmost one stays as it is, and change the lower markers of frames 1 and 3. Frame 1 then corrects to (185, 300) and frame 3 to (195, 300), while frame 0 remains at (190, 300). The earliest point now lies between the other two in x, so a search that prefers the last frame, the leftmost point or the rightmost point gives a wrong answer. A fifth frame with upper marker (100, 60) and lower marker (200, 330) corrects to (190, 310). This gives the bounds (185, 300, 195, 310), in which all four sides differ from one another, and raises the number of valid frames to 5.

The remaining two gaps concern the second of two cycles. In CyclesAreClippedToTheRange the second opening begins at frame 22, so the cycle starts at 22 - 1 - 3 = 18. That lies inside the first cycle, which ends at 23. The header says that the widened span is clipped to the range and mentions no clipping against a neighbour, so 18 is the value to pin down. Today a version that moved this start to 24 would pass.

In ClosuresCloserThanTenFramesGiveNoCycle the closures at 10, 20 and 50 give two cycles, but only the span from 10 to 20 is compared. Consecutive closed positions bound a cycle, so the second one must run from 20 to 50, and I check that as well. All the new expectations follow from the documented behaviour, so the analysis needs no change. I have not run the tests; running them is the remaining step.

@@ -19,6 +19,18 @@
     return SplitCyclesByThreshold(CorrectedLowerPoints(track, range, ref), range);
 }
 
+// Depth 40 throughout, with V-shaped closures down to 0 at the given frames.
+std::vector<int> ClosureDepths(std::initializer_list<int> frames, int length) {
+    std::vector<int> depths;
+    for (int f = 0; f < length; ++f) {
+        int depth = 40;
+        for (int c : frames)
+            depth = std::min(depth, 8 * std::abs(f - c));
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
 std::vector<int> Repeat(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> v;
     for (auto [value, count] : runs)
@@ -30,19 +42,31 @@
     CAnalysisResults r;
     const auto empty = TrackFromDepths(std::vector<int>(40, -1));
     std::vector<CTrackObject> untracked(40);
+    // Analysed into `r` before each case: what is unset afterwards has been cleared, not
+    // merely left at its default.
+    const auto moving = TrackFromDepths(ClosureDepths({5, 60, 100}, 120));
     for (int method : {0, 1}) {
+        ASSERT_GT(Analyse({.track = moving, .endFrame = 119, .cycleMethod = int16_t(method)}, r), 0)
+            << method;
         EXPECT_EQ(Analyse({.track = untracked, .endFrame = 39, .cycleMethod = int16_t(method)}, r),
                   0);
         EXPECT_EQ(r.m_ptUpperRef, PointI(-1, -1));
         EXPECT_EQ(r.m_ptOrigin, PointI(-1, -1));
         EXPECT_EQ(r.m_rcPathBounds, RectI(-1, -1, -1, -1));
+        EXPECT_EQ(r.m_rcCycleBounds, RectI(-1, -1, -1, -1));
         EXPECT_EQ(r.m_nValidFrames, 0);
+        EXPECT_EQ(r.m_nCycleCount, 0);
+        EXPECT_TRUE(r.m_pCyclePoints.empty());
+        EXPECT_TRUE(r.m_pPathOpen.empty());
 
         // Upper markers alone give the reference and the valid frames, nothing else.
+        ASSERT_GT(Analyse({.track = moving, .endFrame = 119, .cycleMethod = int16_t(method)}, r), 0)
+            << method;
         EXPECT_EQ(Analyse({.track = empty, .endFrame = 39, .cycleMethod = int16_t(method)}, r), 0);
         EXPECT_EQ(r.m_ptUpperRef, cycle_test::kHead);
         EXPECT_EQ(r.m_ptOrigin, PointI(-1, -1));
         EXPECT_EQ(r.m_rcPathBounds, RectI(-1, -1, -1, -1));
+        EXPECT_EQ(r.m_rcCycleBounds, RectI(-1, -1, -1, -1));
         EXPECT_EQ(r.m_nValidFrames, 40);
         EXPECT_TRUE(r.m_pCyclePoints.empty());
         EXPECT_TRUE(r.m_pPathOpen.empty());
@@ -65,21 +89,23 @@
 }
 
 TEST(CycleExtents, HeadMovementIsRemovedAndTiesTakeTheEarliestFrame) {
-    std::vector<CTrackObject> track(4);
+    std::vector<CTrackObject> track(5);
     // Upper markers: the topmost (y 40) occurs at frames 1 and 3; frame 1 wins.
-    const PointI upper[] = {{100, 50}, {90, 40}, {95, 45}, {120, 40}};
-    const PointI lower[] = {{200, 310}, {190, 300}, {-1, -1}, {220, 300}};
-    for (int f = 0; f < 4; ++f) {
+    const PointI upper[] = {{100, 50}, {90, 40}, {95, 45}, {120, 40}, {100, 60}};
+    const PointI lower[] = {{200, 310}, {185, 300}, {-1, -1}, {225, 300}, {200, 330}};
+    for (int f = 0; f < 5; ++f) {
         track[f].m_ptUpper = upper[f];
         track[f].m_ptLower[0] = lower[f];
     }
     CAnalysisResults r;
-    Analyse({.track = track, .endFrame = 3}, r);
+    Analyse({.track = track, .endFrame = 4}, r);
     EXPECT_EQ(r.m_ptUpperRef, PointI(90, 40));
-    // Corrected points: (190, 300), (190, 300), -, (190, 300): the origin is frame 0's.
+    // Corrected points: (190, 300), (185, 300), -, (195, 300), (190, 310). Three frames
+    // share the smallest y at different x; the origin is frame 0's, which is neither the
+    // leftmost nor the rightmost of them.
     EXPECT_EQ(r.m_ptOrigin, PointI(190, 300));
-    EXPECT_EQ(r.m_rcPathBounds, RectI(190, 300, 190, 300));
-    EXPECT_EQ(r.m_nValidFrames, 4);
+    EXPECT_EQ(r.m_rcPathBounds, RectI(185, 300, 195, 310));
+    EXPECT_EQ(r.m_nValidFrames, 5);
 }
 
 TEST(CycleExtents, FrameWithoutUpperMarkerGivesNoCorrectedPoint) {
@@ -152,6 +178,7 @@
     ASSERT_EQ(cycles.size(), 2u);
     EXPECT_EQ(cycles[0].first, 10); // 11 - 1 - 3, clipped to S
     EXPECT_EQ(cycles[0].last, 23);  // closes at 19: e = 20, + 3
+    EXPECT_EQ(cycles[1].first, 18); // 22 - 1 - 3, not clipped to the cycle before
     EXPECT_EQ(cycles[1].last, 29);  // closes at E - 1: e = 29, clipped to E - 1
 }
 
@@ -216,12 +243,8 @@
 // V-shaped closures at the given frames over a series of depth 40.
 std::vector<CorrectedPoint> Closures(std::initializer_list<int> frames, int length) {
     std::vector<CorrectedPoint> points;
-    for (int f = 0; f < length; ++f) {
-        int depth = 40;
-        for (int c : frames)
-            depth = std::min(depth, 8 * std::abs(f - c));
-        points.push_back({f, PointI(0, depth)});
-    }
+    for (int depth : ClosureDepths(frames, length))
+        points.push_back({static_cast<int>(points.size()), PointI(0, depth)});
     return points;
 }
 
@@ -235,6 +258,7 @@
     const auto cycles10 = SplitCyclesByExtremum(Closures({10, 20, 50}, 70), PointI(0, 0), 1, 5);
     ASSERT_EQ(cycles10.size(), 2u);
     EXPECT_EQ(cycles10[0], (CycleSpan{10, 20}));
+    EXPECT_EQ(cycles10[1], (CycleSpan{20, 50}));
     // The document's gap of 10 merges the two close ones into one group (the later wins).
     EXPECT_EQ(SplitCyclesByExtremum(points, PointI(0, 0), 1, 10),
               (std::vector<CycleSpan>{{17, 50}}));
